Stopping the relay's client link can take far too long. stop() joins the link thread, but that thread sleeps through its half-second pauses, including one at its very end, and nothing can interrupt a connection try that gets no answer. The driver's shutdown hangs for as long as that lasts.

stop() should end a pause, a connection try or a read promptly, whichever the link is in. A try that gets no answer should also be given up after five seconds, so that the link soon tries again. The pace of the tries should stay as it is.

The link thread spends most of its life waiting, and stop() can cut only one of its waits short. It lowers running, shuts down the socket that socket() returns, and joins. That shutdown ends a blocked read, as the comment beside it says. A pause is a plain std::this_thread::sleep_for(kPause), and a connection try is a blocking candidate->connect(endpoint, error). Neither reacts to the flag or to the shutdown.

The pauses alone have a visible cost. Suppose no program is listening and stop() is called 100 ms into the pause between two tries. The thread sleeps the remaining 400 ms, leaves its loops because running is false, and then sleeps another 500 ms before it logs that communication has stopped. The caller waits about 900 ms for a thread that has nothing left to do. Even with a live connection, where the shutdown ends the read at once, the final pause still adds its 500 ms.

The connection try is worse. A connect on the loopback address normally succeeds or is refused at once, but a listener whose accept queue is full may simply not answer. The blocking call then lasts until the operating system gives up, which on Linux is probably around two minutes. During that time the candidate is only a local variable of connect_to_client(), because setSocket() is called after a successful try. stop() therefore finds no socket to shut down, and the join lasts as long as the connect does.

The same silent try also hurts without any stop. While the thread sits in one connect, it makes no fresh one, and the system repeats its own attempts at growing intervals. A listener that recovers early may be noticed late. That is why I also give each try a limit of five seconds, kept in kTryLimit. After a try without an answer and the usual half-second pause, a new one begins.

A condition variable would be the obvious cure for the pauses, but it does nothing for the connect. Publishing the candidate so that stop() could shut it down is the other idea the code suggests. It leaves a gap between creating the socket and entering connect, and it relies on what a shutdown does to a socket that is not yet connected. I prefer one mechanism that covers both waits, and the file already owns an io_context that nobody runs.

So the link thread runs that context itself while it pauses or connects. runHandlers() processes handlers until the awaited operation has completed, the time limit has passed or running is down. stop() lowers the flag and then posts an empty handler through wakeLinkThread(). The handler does no work of its own; executing it makes run_one_until() return, and the loop then tests the flag again. The order matters: because the flag goes down before the post, a thread woken by that handler always sees it down.

I considered calling stop() on the context instead of posting. The trouble is that the context has to be restarted before each wait, so a stop request arriving at the wrong moment could be wiped out by the restart. It could also interrupt the cleanup of a cancelled connect. A posted handler stays in the queue until it is run, so neither can happen. If it arrives while the thread is in a blocking read, it waits there until a later start(), where it costs one extra turn of the loop and no more.

A pause has no operation pending, and a context without work returns immediately. runHandlers() therefore holds a work guard for its own duration, and it calls restart() first because the context stops by itself whenever it runs out of work. The pause passes a flag that never becomes true, so it ends only at its deadline or on a stop. With no stop, it still lasts the full kPause, and the pace of the tries stays as it is.

The connect needs more care, because its completion handler writes to local variables by reference. When the wait ends without a completion, I cancel the socket's operation and keep running the context until the handler has been called. Only then may the function return; otherwise the handler could later write to a dead stack frame. If the connection was established just before the cancel, the handler reports success, and that result is kept.

A cancelled operation reports operation_aborted, which would be a misleading reason for a try that ran out of time. I turn it into timed_out, the error that the system itself would use. When a stop is the cause, the result does not matter: connect_to_client() looks at running right after the try and returns before it looks at the error. An interrupted try is thus not taken for a failure, and a connection that arrives together with the stop is closed with its candidate instead of being handed on.

Starting an asynchronous connect puts the descriptor into non-blocking mode internally. I have to be sure that the later blocking calls on the same socket still block. Asio handles this itself: unless the user has asked for non-blocking mode, its synchronous reads and writes wait for readiness when the descriptor would block. The read path and send_to_client() can therefore stay blocking. The shutdown in stop() stays too, since a blocked read does not run the context and cannot be woken by a posted handler.

The pause at the end of run() disappears entirely. The thread gets there only once its loop has seen the flag down, so an interruptible pause would return immediately anyway. The join in stop() remains, so the driver still gets control back only after the thread has ended and its callbacks can no longer run. What stop() may still wait for is a callback in progress or a quick check such as the lookup of the listener's owner, and I see no reason to abandon either of them halfway.

In figures, the stop 100 ms into a pause returns almost at once instead of after about 900 ms. A stop two seconds into an unanswered try cancels it and returns just as quickly, where it now has to wait for the system's own timeout and then for two more pauses. Without a stop, an unanswered try ends after five seconds with timed_out, and the next one starts about 5.5 seconds after the first. A refused try still comes back with connection_refused at once and is followed by the same half second.

A test can set ZENTREL_RELAY_PORT to a port it controls and measure stop() in three states: with nothing listening, with a listener whose queue has been filled so that it does not answer, and with a connection established. In each case stop() should return well within one pause. A start() after each of these stops should connect as usual, which also exercises a wake-up handler left over in the queue. For the time limit, the test can free the full queue and check that a new connection arrives within a few seconds. The bounds should be generous, since a loaded machine can delay any thread.

@@ -3,16 +3,23 @@
  * it reads to a callback and connects again when the link ends. start() launches run(), which
  * alternates between connect_to_client() and the read loop, while send_to_client() writes to the
  * same socket from its caller's thread. The socket is shared through a pointer that each user
- * copies for the length of one use. stop() lowers the running flag, shuts the socket down to wake
- * a blocked read and joins the thread.
+ * copies for the length of one use.
+ *
+ * Apart from the callbacks, the link thread waits in three places: in a pause, in a connection try
+ * and in a read. For the first two it runs ioContext() itself, so a handler posted there wakes it.
+ * The read is a blocking call, which ends when the socket is shut down. stop() lowers the running
+ * flag, wakes the thread in both ways and joins it, so it does not have to sit out a pause or a
+ * connection try.
  */
 #include "relay/ClientCommunicator.h"
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -24,12 +31,18 @@
 
 namespace {
 
-// Spaces out the connection tries, to about two a second, and also delays the first try and the
-// end of the thread.
+// Spaces out the connection tries, to about two a second, and also delays the first try. A stop
+// cuts the pause short.
 constexpr auto kPause = std::chrono::milliseconds(500);
 
-// Keeps both the connecting and the reading loop going; after a read error it also tells a
-// requested stop from a lost connection.
+// How long one connection try may go without an answer. A listener on this machine accepts or
+// refuses at once; one whose queue is full stays silent, and the system's own limit is far longer
+// than is useful here.
+constexpr auto kTryLimit = std::chrono::seconds(5);
+
+// Keeps both the connecting and the reading loop going, and every wait of the link thread on
+// ioContext(); after a read error it also tells a requested stop from a lost connection. It has to
+// go down before the thread is woken, since the woken thread tests it.
 std::atomic<bool> running{false};
 // Lets only one link thread exist; lowered after the join, so that a later start() works again.
 std::atomic<bool> started{false};
@@ -42,11 +55,72 @@
 std::mutex socketMutex;
 std::shared_ptr<boost::asio::ip::tcp::socket> socket_to_client_;
 
-// Only blocking socket calls are made on this context, so no thread has to run it.
+// Run by the link thread alone, and only during a pause or a connection try. The reads and writes
+// on a connected socket are blocking calls, which do not need the context to be run.
 boost::asio::io_context& ioContext()
 {
     static boost::asio::io_context context;
     return context;
+}
+
+// Makes the link thread test the running flag again if it is in runHandlers(). The handler itself
+// has nothing to do: running it is what ends the wait. If the thread is elsewhere, the handler
+// stays queued, and the next wait merely takes one more turn for it.
+void wakeLinkThread()
+{
+    boost::asio::post(ioContext(), [] {});
+}
+
+// Runs the handlers of ioContext() until one of them has set completed, the limit has passed or
+// the running flag is down. The caller finds out from completed whether its operation is done.
+void runHandlers(std::chrono::milliseconds limit, const bool& completed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    boost::asio::io_context& context = ioContext();
+    // The context stops by itself when it runs out of work, as it does after each wait. It is made
+    // ready again here, and the guard keeps it from returning at once when nothing is pending.
+    context.restart();
+    const auto work = boost::asio::make_work_guard(context);
+    // One handler at a time, because the one that just ran may be that of wakeLinkThread().
+    while (running && !completed && std::chrono::steady_clock::now() < deadline)
+        context.run_one_until(deadline);
+}
+
+// Waits for kPause, or less if the link is stopped meanwhile.
+void pauseUnlessStopped()
+{
+    // No operation is awaited, so only the time or a stop ends the wait.
+    const bool completed = false;
+    runHandlers(kPause, completed);
+}
+
+// Connects the socket, but waits no longer than kTryLimit and no longer than until a stop. A try
+// without an answer gives timed_out; after a stop the result means nothing, so the caller has to
+// test the running flag first. Asio keeps the later blocking calls on the socket blocking, although
+// the asynchronous connect makes the descriptor itself non-blocking.
+boost::system::error_code connectUnlessStopped(boost::asio::ip::tcp::socket& socket,
+                                               const boost::asio::ip::tcp::endpoint& endpoint)
+{
+    bool completed = false;
+    boost::system::error_code result;
+    socket.async_connect(endpoint, [&completed, &result](const boost::system::error_code& error) {
+        result = error;
+        completed = true;
+    });
+    runHandlers(kTryLimit, completed);
+    if (completed)
+        return result;
+
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    // The handler refers to the variables above, so it must have run before this function returns.
+    // The cancelled operation makes that a matter of moments.
+    while (!completed)
+        ioContext().run_one();
+    // A connection made just before the cancel is reported as the success it is.
+    if (result == boost::asio::error::operation_aborted)
+        result = boost::asio::error::timed_out;
+    return result;
 }
 
 }  // namespace
@@ -92,13 +166,19 @@
     linkThread = std::thread(&ClientCommunicator::run, std::move(onDisconnect), std::move(onData));
 }
 
-// Must not be called from one of the callbacks: they run on the thread that is joined here.
+// Must not be called from one of the callbacks: they run on the thread that is joined here. A
+// pause, a connection try or a read is cut short, whichever the link thread is in; a callback that
+// is just running is waited for.
 void ClientCommunicator::stop()
 {
     std::lock_guard<std::mutex> guard(stateMutex);
-    // Lowered before the shutdown, so that the read it interrupts finds the flag down and does not
-    // report a lost connection.
+    // Lowered before the thread is woken in either way, so that it finds the flag down: it then
+    // begins no further try, and a read that the shutdown interrupts does not report a lost
+    // connection.
     running = false;
+    // Ends a pause or a connection try. The socket of a try is not stored in socket_to_client_
+    // yet, so the shutdown below can't reach it.
+    wakeLinkThread();
     if (const std::shared_ptr<Socket> current = socket()) {
         // Ends a read blocked on it; the descriptor goes with the last user.
         boost::system::error_code ignored;
@@ -133,7 +213,8 @@
 // onData, so a failing callback costs the connection but not the thread.
 void ClientCommunicator::run(DisconnectCallback onDisconnect, DataCallback onData)
 {
-    std::this_thread::sleep_for(kPause);
+    // After a stop during this pause the loop is not entered at all.
+    pauseUnlessStopped();
     while (running) {
         try {
             connect_to_client();
@@ -159,7 +240,7 @@
             onDisconnect();
         }
     }
-    std::this_thread::sleep_for(kPause);
+    // stop() is waiting in its join by now, so nothing may delay the end of the thread.
     RelayLog::write(RelayLog::Information, "Communication with Zentrel client has stopped!");
 }
 
@@ -182,8 +263,11 @@
             period *= 2;
         }
         auto candidate = std::make_shared<Socket>(ioContext());
-        boost::system::error_code error;
-        candidate->connect(endpoint, error);
+        const boost::system::error_code error = connectUnlessStopped(*candidate, endpoint);
+        // A try that a stop has cut short is not a failure to report, and a connection that was
+        // made at the same moment is of no use any more: the candidate is closed on return.
+        if (!running)
+            return;
         if (!error) {
             // Every user of the machine shares 127.0.0.1: only this user's program gets the data.
             const auto owner = Platform::PeerUid::loopbackPeerUid(candidate->native_handle());
@@ -212,7 +296,7 @@
         // Closes the rejected or failed socket before the pause instead of holding it open through
         // it.
         candidate.reset();
-        std::this_thread::sleep_for(kPause);
+        pauseUnlessStopped();
     }
 }
 
